The code that applies soak events repeats its own rules. The bounds test that turns an event's target number into an entry is written out for controls, for forms and again for menu items. The test for whether the user can reach a control is repeated for scroll bars and memos. Apply also looks up a form for every event, even when the target number means a control or a menu item. Each of these rules should be stated once, and a target should be looked up only as what its event kind means. Which events take effect must stay exactly as it is, because recorded sequences are replayed.

An event names its target by number, and what the number means depends on the kind: a form, a control or a menu item. Apply has to turn that number into an object, decide whether the user could act on that object at this moment, and then call the matching tk dispatch function. The dispatch calls are short and clear. The two steps before them are where the same conditions keep coming back.

The first repetition is the bounds test. ControlAt and FormAt have the same body with a different list: index not negative, index below the size cast to int, then the element or nullptr. The Menu case writes the same test a third time inline, against map_->MenuItems(), with its own cast to std::size_t. The comment that explains why the negative test must come before the cast stands only above ControlAt, so a reader of the Menu case does not get that explanation.

The second repetition is the reach test for controls. The Scroll and TypeMemo cases each do a dynamic_cast, then ask Showing(), then pass the owner form to Reachable. Only the type and the final dispatch call differ. If the idea of a blocked control changed, both conditions would have to change together, and nothing in the code ties them to each other.

The third problem is the lookup at the top of Apply. It calls FormAt(e.target) and computes reachable for every event, and the comment above it has to warn that the result means something only for some kinds. For a Scroll event with target 2, form is whatever window has index 2, which has nothing to do with the scroll bar at index 2 among the controls. That does no harm today because the Scroll case ignores form, but the variable is in scope in every case and invites a wrong use.

I solve this with a few small functions in the anonymous namespace. EntryAt is a template over a vector of pointers and holds the bounds test together with its explanation. ControlAt, FormAt and the Menu case all call it. UsableForm returns the form if it is non-null, visible and reachable, and nullptr otherwise. UsableControl does the same for a control of a requested type, so the cast and the reach test sit together.

I considered private member functions, since Reachable, ControlAt and FormAt are members already. That would mean changing the class declaration for helpers that only this code needs. Reachable is public and const, and the event generator calls it from outside too, so a free function that takes a const Player& can use it. The private lookups stay members, and their results are passed into the helpers from inside Apply.

I also considered a single helper for forms and controls, because a form is itself a windowed control. The form cases ask Visible() on the form itself, while the control cases ask Showing() and then go through OwnerForm(). For a top-level window the two probably give the same answer, but I would have to check how OwnerForm() treats a form. Two helpers of a few lines each keep the present conditions literally, and that is worth more here than saving one function.

The mouse path has its own version of the same step. ApplyMouse asks IsWindowed() twice, once to choose the receiving window and once to choose the point, and then decides whether the pointer could be there at all. Those two choices belong together, because a window paired with a point in the wrong coordinates would be a bug. MouseTargetFor makes the choice once and returns both as a MouseTarget, or nothing when the control is missing or the pointer cannot reach it. ApplyMouse keeps what is really its own: setting backend_.pointer and then dispatching by kind.

The capture rule moves into that function unchanged. Without a capture, the target must be showing and its client rectangle must contain the point. With a capture, neither is asked, so a release outside the window still arrives. MouseTarget holds a reference to the window, because a target without a window makes no sense. The missing case is expressed by the std::optional around it, and the structured binding in ApplyMouse keeps the names target and p that the dispatch code uses.

A concrete mouse case helps to check this. Take a Press at (5, 5) on a graphic control placed at (30, 10) in its parent. Today target is the parent and p is (35, 15), and if nothing holds the capture and the parent is showing with a client area of 100 by 50, MouseDown is called with (35, 15). With MouseTargetFor the window is the same parent and the point is again (35, 15), the same test passes, and the same call follows. If the parent is only 32 wide, 35 lies outside, and both forms return before touching the pointer.

The menu case is the one where the order matters. With four menu items and a target of 4, the present condition fails at 4 < 4 and never asks MenuOf. In the new condition EntryAt returns nullptr for 4, the test of item fails first, and MenuOf is again not asked, which is needed because MenuOf looks its index up with at() and would throw. A target of -1 stops at the negative test in both. For a valid target the popup comparison still decides, so a choice with no matching open menu does nothing.

The form cases keep their extra conditions next to the call. Key still requires that the form is the active one, and CaptionMove still requires OnHitTest. Show deliberately does not use UsableForm, because its purpose is to show a window that may be hidden. It looks the form up directly and keeps its own rule that the form is not Form3 and that modal_ is null. Folding it into the common helper would make Show work only on windows that are already visible.

All the tests involved only read state, so looking a form up later, or not at all for the kinds that do not address one, changes nothing that the program sees. The signatures of ControlAt and FormAt stay as they are. No new header is needed either, since the code already uses std::optional and the map hands out its lists as vectors.

For testing, the important property is that a recorded sequence plays out as before. The existing player tests already play generated events and replay a recorded source on another Player, and both uses exercise every path touched here as far as the generator reaches it. If I pinned anything more directly, it would be the ignored events: a Menu event whose target equals the number of items, a Scroll event aimed at a control that is not a scroll bar, and a mouse event outside its window with no capture. Each of them should be recorded and leave the windows alone.

@@ -36,6 +36,50 @@
         return b;
     }();
     return picture;
+}
+
+// The entry of one of the map's lists that an event names by number. An index outside the list
+// gives null, and the event then does nothing. The test for a negative index comes before the
+// cast, which would turn -1 into a huge unsigned value.
+template <class T>
+[[nodiscard]] T* EntryAt(const std::vector<T*>& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(index)]
+                                                               : nullptr;
+}
+
+// `form` if the user can act on it now: it is visible and no other modal window blocks it.
+// Null otherwise.
+[[nodiscard]] tk::Form* UsableForm(const Player& player, tk::Form* form) {
+    return form && form->Visible() && player.Reachable(*form) ? form : nullptr;
+}
+
+// `control` as a T if it is one and the user can act on it now: it shows, and no other modal
+// window blocks the window it is on. Null otherwise.
+template <class T>
+[[nodiscard]] T* UsableControl(const Player& player, tk::Control* control) {
+    auto* typed = dynamic_cast<T*>(control);
+    return typed && typed->Showing() && player.Reachable(*typed->OwnerForm()) ? typed : nullptr;
+}
+
+// Where a mouse event enters the program: a windowed control and a point in its coordinates.
+struct MouseTarget {
+    tk::WinControl& window;
+    tk::Point point;
+};
+
+// The place where a mouse event at `point` of `control` arrives, or nothing if it cannot happen.
+[[nodiscard]] std::optional<MouseTarget> MouseTargetFor(tk::Control* control, tk::Point point) {
+    if (!control) return std::nullopt;
+    // A control without a window of its own gets its input through its parent, so the point is
+    // shifted into the parent's coordinates: (5, 5) in a control at (30, 10) becomes (35, 15).
+    const MouseTarget at =
+        control->IsWindowed()
+            ? MouseTarget{static_cast<tk::WinControl&>(*control), point}
+            : MouseTarget{*control->Parent(), {control->Left() + point.x, control->Top() + point.y}};
+    // Without a capture the window system reports the pointer only over a visible window.
+    if (!tk::CaptureControl() && (!at.window.Showing() || !at.window.ClientRect().Contains(at.point)))
+        return std::nullopt;
+    return at;
 }
 
 // A font's face in quotes and its size.
@@ -84,19 +128,9 @@
 
 bool Player::Reachable(const tk::Form& form) const { return modal_ == nullptr || modal_ == &form; }
 
-// An index outside the list gives null, and the event then does nothing. The test for a negative
-// index comes before the cast, which would turn -1 into a huge unsigned value.
-tk::Control* Player::ControlAt(int index) const {
-    const auto& controls = map_->Controls();
-    return index >= 0 && index < static_cast<int>(controls.size()) ? controls[static_cast<std::size_t>(index)]
-                                                                   : nullptr;
-}
-
-tk::Form* Player::FormAt(int index) const {
-    const auto& forms = map_->Forms();
-    return index >= 0 && index < static_cast<int>(forms.size()) ? forms[static_cast<std::size_t>(index)]
-                                                                : nullptr;
-}
+tk::Control* Player::ControlAt(int index) const { return EntryAt(map_->Controls(), index); }
+
+tk::Form* Player::FormAt(int index) const { return EntryAt(map_->Forms(), index); }
 
 void Player::Step(const Event& event) {
     // Recorded before it is applied, so events played by a nested modal window or font dialog come
@@ -120,10 +154,7 @@
 
 void Player::Apply(const Event& e) {
     // The target is an index into the forms, the controls or the menu items, depending on the
-    // kind. This lookup means something only for the kinds that address a window; the others
-    // ignore its result.
-    tk::Form* form = FormAt(e.target);
-    const bool reachable = form && form->Visible() && Reachable(*form);
+    // kind, so each case that has a target looks it up itself.
     switch (e.kind) {
         case EventKind::Press:
         case EventKind::Move:
@@ -131,41 +162,41 @@
             ApplyMouse(e);
             return;
         case EventKind::Key:
-            if (reachable && tk::App().ActiveForm() == form) tk::KeyDown(*form, e.value, e.shift);
+            if (auto* form = UsableForm(*this, FormAt(e.target)); form && tk::App().ActiveForm() == form)
+                tk::KeyDown(*form, e.value, e.shift);
             return;
         case EventKind::Scroll:
-            if (auto* bar = dynamic_cast<tk::ScrollBar*>(ControlAt(e.target));
-                bar && bar->Showing() && Reachable(*bar->OwnerForm()))
+            if (auto* bar = UsableControl<tk::ScrollBar>(*this, ControlAt(e.target)))
                 tk::ScrollBarMoved(*bar, e.value);
             return;
         case EventKind::TypeMemo:
-            if (auto* memo = dynamic_cast<tk::Memo*>(ControlAt(e.target));
-                memo && memo->Showing() && Reachable(*memo->OwnerForm()))
+            if (auto* memo = UsableControl<tk::Memo>(*this, ControlAt(e.target)))
                 tk::MemoTyped(*memo, MemoText(e.value));
             return;
         case EventKind::Tick:
             backend_.TickTimers();
             return;
         case EventKind::Menu:
-            if (e.target >= 0 && e.target < static_cast<int>(map_->MenuItems().size()) &&
-                openPopup_ == map_->MenuOf(e.target))
-                tk::MenuChosen(*map_->MenuItems()[static_cast<std::size_t>(e.target)]);
+            // MenuOf takes only an index inside the list, so the item is tested first.
+            if (auto* item = EntryAt(map_->MenuItems(), e.target);
+                item && openPopup_ == map_->MenuOf(e.target))
+                tk::MenuChosen(*item);
             return;
         case EventKind::Activate:
-            if (reachable) tk::Activated(*form);
+            if (auto* form = UsableForm(*this, FormAt(e.target))) tk::Activated(*form);
             return;
         case EventKind::CloseRequest:
-            if (reachable) tk::CloseRequested(*form);
+            if (auto* form = UsableForm(*this, FormAt(e.target))) tk::CloseRequested(*form);
             return;
         case EventKind::Show:
             // As the main window's toolbar shows them: never while a window is modal, and the Info
-            // window only modally.
-            if (form && form != Form3 && modal_ == nullptr) form->Show();
+            // window only modally. The window may be hidden, so it need not be usable yet.
+            if (auto* form = FormAt(e.target); form && form != Form3 && modal_ == nullptr) form->Show();
             return;
         case EventKind::CaptionMove:
             // The point is an offset from the window's present position: (10, -5) moves a window
             // at (100, 200) to (110, 195).
-            if (reachable && form->OnHitTest)
+            if (auto* form = UsableForm(*this, FormAt(e.target)); form && form->OnHitTest)
                 tk::Moved(*form, {form->Left() + e.point.x, form->Top() + e.point.y});
             return;
         case EventKind::FontAnswer:  // only answers a dialog as it opens
@@ -175,16 +206,9 @@
 }
 
 void Player::ApplyMouse(const Event& e) {
-    tk::Control* control = ControlAt(e.target);
-    if (!control) return;
-    // A control without a window of its own gets its input through its parent, so the point is
-    // shifted into the parent's coordinates: (5, 5) in a control at (30, 10) becomes (35, 15).
-    tk::WinControl& target =
-        control->IsWindowed() ? static_cast<tk::WinControl&>(*control) : *control->Parent();
-    const tk::Point p =
-        control->IsWindowed() ? e.point : tk::Point{control->Left() + e.point.x, control->Top() + e.point.y};
-    // Without a capture the window system reports the pointer only over a visible window.
-    if (!tk::CaptureControl() && (!target.Showing() || !target.ClientRect().Contains(p))) return;
+    const std::optional<MouseTarget> hit = MouseTargetFor(ControlAt(e.target), e.point);
+    if (!hit) return;
+    const auto& [target, p] = *hit;
     // Set before the dispatch, so that a handler reading the pointer finds it where this event
     // happened.
     backend_.pointer = target.ClientToScreen(p);
